When an update is installed by a different user than the one who owns the program file, for example by root, the new file keeps the old permission bits but belongs to whoever ran the update. A program with mode 0750 can then stop being runnable by its own user. The installed file should keep the previous owner and group where the system permits it, and updates that succeed without that permission should still succeed.

`commit` calls `stat` on the target and uses the result only for `st_mode`. The owner and group are in the same `info` structure, but nothing reads them. The temporary is a new file, so it belongs to the user running the process, and its group is that process's group or, in some folders, the folder's group. The rename then puts that ownership in the target's place. Copying the mode without the ownership is only half useful, because the permission bits are defined relative to an owner and a group.

Take a target with uid 1000, gid 1000 and mode 0750, updated by root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0750, so user 1000 falls under the "other" bits, which are 0, and can no longer run the program unless they belong to group 0. With the ownership copied, the result is 1000, 1000 and 0750. Now take a target with uid 0 and gid 50, updated by user 1000, who is a member of group 50 and may write to the folder. Today the new file typically gets group 1000. Afterwards it has group 50, while the owner stays 1000 because an unprivileged process cannot give files away.

That second case is why I make two `fchown` calls instead of one. A combined call would be refused as a whole because of the owner, and the group would be lost with it. The group goes first, while the file still belongs to the process, and passing -1 for the other id leaves that id alone. I do not turn a refusal into an error from `commit`: the updater hands that result on to its own caller, and an update that installs today without the right to change ownership would start to fail. `copy_owner` still reports whether both ids were set, and `commit` discards that deliberately.

The order relative to `fchmod` matters. Changing the ownership of an executable clears its set-user-ID and set-group-ID bits, so a target with mode 04755 would end up as 0755 if `fchown` came last. Calling it before `fchmod` lets the full `07777` mask take effect, and the later `fsync` covers both changes. One consequence is that `fchmod` may then act on a file owned by someone else. Root can do that, but a process holding only the capability to change owners could not, and it would get the existing mode error with the target untouched. If the target cannot be examined with `stat`, there is no ownership to copy, and the mode stays 0755 as now.

The comment at the top mentions only permissions, so it has to include the owner and group. A test can give the target one of the process's supplementary groups, replace the file and compare `st_gid` and the mode, skipping when there is no such group. A check of the owner needs root, so it should be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program file atomically. StagedFile::create makes a hidden temporary beside the
- * target, and write appends bytes to it. commit then copies the target's permissions, flushes and
- * closes the temporary, and renames it over the target. Until the rename, the destructor closes
- * and deletes the temporary, so a failed step leaves the target untouched.
+ * target, and write appends bytes to it. commit then gives the temporary the target's permissions
+ * and, where the system permits it, its owner and group, flushes and closes it, and renames it
+ * over the target. Until the rename, the destructor closes and deletes the temporary, so a failed
+ * step leaves the target untouched.
  */
 #include "install.h"
 
@@ -23,6 +24,16 @@
 
 // Reads errno when called, so it must follow the failing system call directly.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives the open file the group and owner recorded in from, and tells whether both were set. They
+// are set separately, since a process that may not give the file to another user may still be
+// allowed to hand it to one of its own groups. The group goes first, while the file still belongs
+// to this process. An id of -1 leaves that part as it is.
+bool copy_owner(int fd, const struct stat& from) {
+  const bool group_set = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  const bool owner_set = ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group_set && owner_set;
+}
 
 }  // namespace
 
@@ -70,8 +81,13 @@
 
 std::optional<std::string> StagedFile::commit() {
   struct stat info {};
+  const bool have_info = ::stat(target_.c_str(), &info) == 0;
+  // Must come before fchmod, because changing the owner or group clears the set-user-ID and
+  // set-group-ID bits. A refusal does not stop the update: the file then keeps the owner or group
+  // it was created with.
+  if (have_info) (void)copy_owner(fd_, info);
   // Keeps the target's permission bits, and uses 0755 when the target cannot be stat'ed.
-  const mode_t mode = ::stat(target_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
+  const mode_t mode = have_info ? (info.st_mode & 07777) : 0755;
   if (::fchmod(fd_, mode) != 0) return system_error("cannot set the new program file's mode");
   if (::fsync(fd_) != 0) return system_error("cannot flush the new program file");
   if (::close(std::exchange(fd_, -1)) != 0)
